In GlobalRC, the three getters and the three clear methods each write out the same sequence by hand: entry trace, acquire the mutex, do the work, release it only if it was acquired, exit trace. A slip in one copy, such as a missed release, would leave the return code locked. State that sequence once, and let set() share the entry and exit tracing. Results, trace texts and their order, and carrying on without the mutex must stay as they are. The exit trace and a release failure may now report the source line where the method begins its work.

The three getters and the three clear methods all have the same frame. Each traces its entry, stores whether lock(__LINE__) returned 0 in a local called locked, does two to four lines of real work, calls unlock(__LINE__) only if locked is true, and traces its exit. The real work in get() is a copy of rc and a trace of it. In clearAllRC() it is three assignments. The frame is longer than the work in most of these methods, and it is written out six times.

Nothing ties these copies together. A method that forgets the release, returns before reaching it, or releases without checking locked still compiles. The first two mistakes keep the mutex held, and the code that pays for it is the next caller of set(), far from the cause. The third asks the platform layer to release a mutex that was never acquired. The present methods are all correct, so this is about the structure: the release depends on each method remembering it.

C++ has a direct answer to this, which is to let a destructor do the closing half. I want two small classes. MethodTrace writes the entry text when it is constructed and the exit text when it is destroyed. MutexHold tries to acquire the mutex in its constructor, remembers whether that worked, and releases in its destructor only if it did. A method then declares the two objects and contains nothing else but its own work.

I considered a single class that does both jobs, but set() does not fit it. set() traces its entry and then finds the level before it takes the mutex, because finding the level may call into the message layer, which has a lock of its own. A combined object would acquire the mutex at the entry trace and reverse that order. With two classes, set() can use MethodTrace alone and keep taking the mutex where it does now.

set() also needs more from the mutex than the other methods do. It looks at the result of unlock() and resets raised to 0 when the release fails, and a destructor cannot hand such a result back. So set() keeps its explicit lock() and unlock() calls, and only its entry and exit traces move into MethodTrace. I prefer that to giving MutexHold a second, manual way to release that only one method would use.

The trace facility already has an entry and exit guard, TREnterExit, and I looked at reusing it. It reports under the ENTER and EXIT trace classes, whereas these methods trace under TR_EXTRC_DETAIL with their own wording. Switching would change what a user sees with a given trace class enabled, and the trace test expects texts such as "GlobalrC::clearMacroRC() entry.\n" exactly. A local class that produces the same text from a method name is the safer choice. The odd spelling GlobalrC has to survive in the format string for the same reason.

The next question is how MutexHold reaches the mutex. lock() and unlock() are private members, and the class declares only a test helper as its friend, so a class local to this source file cannot call them. Passing lambdas or member pointers from every method would bring back some of the clutter I want to remove. Instead I move the two bodies into static functions, acquireRcMutex and releaseRcMutex, which take the MutexDesc pointer and the line. lock() and unlock() become one-line calls to them, so the class declaration is unaffected and set() works as before. The failure texts and the reportLockFailure() call still exist in one place each.

The order of destruction matters here. Today every method releases the mutex first and traces its exit afterwards. Local objects are destroyed in reverse order of declaration, so MethodTrace has to be declared before MutexHold. Reversing the two would trace the entry with the mutex already held and the exit before the release. The code would still work, but the trace sequence would differ when the mutex fails. I note the required order in the comment on MutexHold, because the compiler will not enforce it.

Take get() with rc equal to 12 and a working mutex. Under the present lines it traces "GlobalrC::get() entry.", acquires the mutex, copies 12 into value, traces "rc = 12.", releases, traces "GlobalrC::get() exit." and returns 12. Under the new lines the MethodTrace constructor writes the entry text, MutexHold acquires, and the same two statements copy and trace 12. The return value is then fixed, after which the destructors release the mutex and write the exit text. The caller gets 12 in both cases, and the texts come in the same order.

Now take get() with rc equal to 12 when pkAcquireMutex returns a nonzero value. At present lock() reports "Unable to acquire global rc mutex", locked is false, the value 12 is still traced and returned, and unlock() is not called. With MutexHold the same report comes from acquireRcMutex, held_ is false, the method body runs anyway, and the destructor skips the release. I do not want the hold to stop the method on failure, because the getters and clear methods carry on without the mutex today and a caller still needs an answer.

Source lines need some care. A TRACE inside MethodTrace would stamp every entry and exit with a line of the helper class, which is useless for finding the method. MethodTrace therefore takes the caller's __LINE__ and builds the TRACE_Fkt object itself, behind the same flag test that the TRACE macro makes. MutexHold takes the line too and passes it on to reportLockFailure(). The one visible difference is that the exit trace and a failed release now carry the line where the object is declared, instead of a line near the end of the method. Both still fall inside the method concerned, which is what the line is for.

The pointer kept in MutexHold is a copy of the mutex member taken at the start of the method. The present code reads the member again at unlock(). The two differ only if the member changes while a method is running, and the destructor, which sets it to nullptr, must not run at that moment in either version. Copying either class would lead to a second release or a second exit text, so I delete the copy constructor and the assignment operator, as TREnterExit does.

The comment at the top of the file says that the getters and clear methods go ahead when lock() fails. They will no longer call lock(), so that sentence has to describe the hold. The comment about calling unlock() only after a result of 0 belongs with the two static functions, where the rule now applies. The comment in get() about copying the value under the mutex stays true, because the hold lasts until after the return value is formed.

For tests, the existing checks on return values, such as clearRC() returning 1 and getMacroMax() still giving 12 after clearRC(), cover the ordinary results. The trace test pins the entry and exit texts. The most useful addition would be a test that takes the mutex away and checks two things: each getter still returns its value, and the trace shows the failed acquisition with no attempt at a release. Another would call a getter and then set() on the same thread, which would expose a hold that was never given back.

@@ -9,8 +9,9 @@
 
 // Maps message numbers to return-code levels and keeps three running maxima of them behind one
 // mutex. set() works out the level first and takes the mutex only to compare and store; the
-// getters and clear methods use the same mutex, but go ahead without it when lock() fails. A mutex
-// failure is itself shown as a message, which leads back into set() on the same thread.
+// getters and clear methods take the same mutex through a MutexHold, but go ahead without it when
+// it cannot be acquired. A mutex failure is itself shown as a message, which leads back into set()
+// on the same thread.
 static const char trSrcFile[] = __FILE_NAME__;
 
 GlobalRC *GlobalRC::instanceP = nullptr;
@@ -84,19 +85,73 @@
     reportingLockFailure = false;
 }
 
-// Returns 0 only when the mutex is held; callers must call unlock() only after that result.
-int GlobalRC::lock(unsigned line) {
+// Returns 0 only when the mutex is held; callers must release it only after that result.
+static int acquireRcMutex(MutexDesc *mutex, unsigned line) {
     int result = pkAcquireMutex(mutex);
     if (result != 0)
         reportLockFailure("Unable to acquire global rc mutex\n", line);
     return result;
 }
 
-int GlobalRC::unlock(unsigned line) {
+static int releaseRcMutex(MutexDesc *mutex, unsigned line) {
     int result = pkReleaseMutex(mutex);
     if (result != 0)
         reportLockFailure("Unable to release global rc mutex\n", line);
     return result;
+}
+
+namespace {
+
+// Traces the entry of a GlobalRC method when made and its exit when destroyed. Both texts carry
+// the line passed in, so that they point at the method and not at this class.
+class MethodTrace {
+public:
+    MethodTrace(const char *method, unsigned line) : method_(method), line_(line) {
+        if (TR_EXTRC_DETAIL)
+            TRACE_Fkt(trSrcFile, line_)(TR_EXTRC_DETAIL, "GlobalrC::%s() entry.\n", method_);
+    }
+    ~MethodTrace() {
+        if (TR_EXTRC_DETAIL)
+            TRACE_Fkt(trSrcFile, line_)(TR_EXTRC_DETAIL, "GlobalrC::%s() exit.\n", method_);
+    }
+    MethodTrace(const MethodTrace &) = delete;
+    MethodTrace &operator=(const MethodTrace &) = delete;
+
+private:
+    const char *method_;
+    unsigned line_;
+};
+
+// Holds the mutex until the end of the method. When it cannot be acquired, the failure is
+// reported, the method goes ahead without it and nothing is released at the end.
+// Declare it after the MethodTrace: the mutex is then released before the exit is traced.
+class MutexHold {
+public:
+    MutexHold(MutexDesc *mutex, unsigned line)
+        : mutex_(mutex), line_(line), held_(acquireRcMutex(mutex, line) == 0) {}
+    ~MutexHold() {
+        if (held_)
+            releaseRcMutex(mutex_, line_);
+    }
+    MutexHold(const MutexHold &) = delete;
+    MutexHold &operator=(const MutexHold &) = delete;
+
+private:
+    MutexDesc *mutex_;
+    unsigned line_;
+    bool held_;
+};
+
+} // namespace
+
+// For set(), which does nothing without the mutex and needs the result of the release; the other
+// methods use a MutexHold.
+int GlobalRC::lock(unsigned line) {
+    return acquireRcMutex(mutex, line);
+}
+
+int GlobalRC::unlock(unsigned line) {
+    return releaseRcMutex(mutex, line);
 }
 
 GlobalRC::GlobalRC() : mutex(pkCreateMutex()) {}
@@ -116,7 +171,7 @@
 }
 
 int GlobalRC::set(int msgNum) {
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::set() entry.\n");
+    MethodTrace trace("set", __LINE__);
     TRACE(TR_EXTRC_DETAIL, "msgNum = %d.\n", msgNum);
     // The level is found before the lock is taken: finding it may ask the
     // message layer, which itself raises the code while holding its own lock.
@@ -149,84 +204,65 @@
         if (unlock(__LINE__) != 0)
             raised = 0;
     }
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::set() exit.\n");
     return raised;
 }
 
 int GlobalRC::get() {
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::get() entry.\n");
-    bool locked = lock(__LINE__) == 0;
+    MethodTrace trace("get", __LINE__);
+    MutexHold hold(mutex, __LINE__);
     // Copied under the mutex so that the trace and the result agree even if another thread changes
     // rc afterwards.
     int value = rc;
     TRACE(TR_EXTRC_DETAIL, "rc = %d.\n", value);
-    if (locked)
-        unlock(__LINE__);
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::get() exit.\n");
     return value;
 }
 
 // Can be higher than get() once clearRC() has run.
 int GlobalRC::getMacroMax() {
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::getMacroMax() entry.\n");
-    bool locked = lock(__LINE__) == 0;
+    MethodTrace trace("getMacroMax", __LINE__);
+    MutexHold hold(mutex, __LINE__);
     int value = rcMacroMax;
     TRACE(TR_EXTRC_DETAIL, "rcMacroMax = %d.\n", value);
-    if (locked)
-        unlock(__LINE__);
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::getMacroMax() exit.\n");
     return value;
 }
 
 int GlobalRC::getMax() {
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::getMax() entry.\n");
-    bool locked = lock(__LINE__) == 0;
+    MethodTrace trace("getMax", __LINE__);
+    MutexHold hold(mutex, __LINE__);
     int value = rcMax;
     TRACE(TR_EXTRC_DETAIL, "rcMax = %d.\n", value);
-    if (locked)
-        unlock(__LINE__);
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::getMax() exit.\n");
     return value;
 }
 
 // Leaves both maxima alone, so they still remember the worst level of earlier commands.
 int GlobalRC::clearRC() {
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::clearRC() entry.\n");
-    bool locked = lock(__LINE__) == 0;
+    MethodTrace trace("clearRC", __LINE__);
+    MutexHold hold(mutex, __LINE__);
     TRACE(TR_EXTRC_DETAIL, "Before processing, rc = %d.\n", rc);
     rc = 0;
     TRACE(TR_EXTRC_DETAIL, "After processing, rc = %d.\n", rc);
-    if (locked)
-        unlock(__LINE__);
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::clearRC() exit.\n");
     return 1;
 }
 
 int GlobalRC::clearMacroRC() {
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::clearMacroRC() entry.\n");
-    bool locked = lock(__LINE__) == 0;
+    MethodTrace trace("clearMacroRC", __LINE__);
+    MutexHold hold(mutex, __LINE__);
     TRACE(TR_EXTRC_DETAIL, "Before processing, rc = %d, rcMacroMax = %d.\n", rc, rcMacroMax);
     // rc must go to 0 as well. If it stayed at 8, a later level of 8 would not pass the test in
     // set() and rcMacroMax would wrongly remain 0.
     rc = 0;
     rcMacroMax = 0;
     TRACE(TR_EXTRC_DETAIL, "After processing, rc = %d, rcMacroMax = %d.\n", rc, rcMacroMax);
-    if (locked)
-        unlock(__LINE__);
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::clearMacroRC() exit.\n");
     return 1;
 }
 
 // Resets the three codes under a single hold of the mutex, so no set() that holds it can fall
 // between them.
 int GlobalRC::clearAllRC() {
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::clearAllRC() entry.\n");
-    bool locked = lock(__LINE__) == 0;
+    MethodTrace trace("clearAllRC", __LINE__);
+    MutexHold hold(mutex, __LINE__);
     rc = 0;
     rcMacroMax = 0;
     rcMax = 0;
-    if (locked)
-        unlock(__LINE__);
-    TRACE(TR_EXTRC_DETAIL, "GlobalrC::clearAllRC() exit.\n");
     return 1;
 }
